Numbers stored as text do not read back reliably from a `Value`. `asInt64()` turns the text "9223372036854775807" into a tenth of that number, and larger text does not reach the limit either. Reals close to the 64-bit limits snap to the limit although they still fit. `asDouble()` follows the process locale, and it also accepts hexadecimal, "inf" and "nan", although the header promises a decimal real. Make the numeric conversions exact within range and clamp beyond it. Text reals should use '.' in any locale, non-decimal forms should read as their decimal prefix or 0, and both readings should skip the same leading blanks.

The two text conversions in `Value` have grown apart. `asInt64()` uses the hand-written `parseLeadingInt`, while `asDouble()` passes the stored text straight to `std::strtod`. Each has its own idea of what a number looks like, and neither fully keeps the promise in `Value.h`: integers unchanged, text parsed as a leading decimal integer or a leading decimal real. I want one definition of where a number starts and ends, with exact results on top of it.

The integer reader is wrong near the limits. Its loop breaks when `v > (LLONG_MAX - 9) / 10`, and the comment there says it saturates. It does not: the break leaves `v` as the digits read so far. The threshold is 922337203685477579. For "9223372036854775807", `v` is 922337203685477580 after eighteen digits, so the loop stops before the last digit and returns that prefix, a tenth of the real value. The text of `LLONG_MIN` loses its last digit in the same way.

Text beyond the range has the same cause. "99999999999999999999" has twenty nines. The loop stops after eighteen of them and returns 999999999999999999, which is neither the number nor the limit. `asInt()` hides this, because `clamp32` turns any of these prefixes into the 32-bit limit of the same sign anyway. The damage is therefore confined to `asInt64()`, and there it is silent.

I prefer to accumulate in the negative range. The negative side of a `long long` is one larger than the positive side, so `LLONG_MIN` can be reached without a special case. Before taking a digit I compare `v` with `(LLONG_MIN + digit) / 10`. Division truncates toward zero, so that quotient is the smallest `v` that can still accept the digit. If `v` is below it, the function returns the limit that matches the sign. At the end a positive number is negated, and the one value that cannot be negated becomes `LLONG_MAX`.

With that, "9223372036854775807" gives 9223372036854775807, "-9223372036854775808" gives `LLONG_MIN`, and the twenty nines give `LLONG_MAX`. Ordinary input is unaffected: " -12px" still gives -12, "3.7" gives 3 and "abc" gives 0. Raising the old threshold alone would not be enough, since the last digit decides whether the number fits, and the check has to take that digit into account.

Reals have a smaller version of the same problem. `asInt64()` returns a limit for anything at or beyond 9.2e18 in either direction, while the true bound is 2^63, about 9.223e18. A real of 9.21e18 fits in 64 bits and is exactly representable as a double, yet it reads as `LLONG_MAX` today. Comparing with 2^63 itself is safe, because a power of two is exact in a double. The lower bound is inclusive, since -2^63 is `LLONG_MIN` and can be cast. After that change 9.21e18 gives 9210000000000000000, and NaN still gives 0.

The real reader has a different weakness: `std::strtod` takes its decimal point from the current C locale. If the host, or a library it loads, sets a locale with a decimal comma, "0.5" stops at the point and reads as 0. `asString()` does not share this dependence, because `std::to_chars` always writes '.'. So a `Value` could write text that it then misreads. The particle code reads its parameters through `asDouble()`, so such a misreading would alter settings without any error.

`std::strtod` is also broader than a decimal real. "0x10" gives 16 through `asDouble()` but 0 through `asInt()`. A word that merely begins with "nan" or "inf" gives NaN or infinity, so the text "nancy" becomes NaN rather than 0. That contradicts the header, which says that a value that cannot be converted reads as 0.0. With a decimal-only scan "0x10" reads its leading "0" and gives 0, and "nancy" has no digits and also gives 0.

The obvious replacement is `std::from_chars` for doubles, as the counterpart of the `to_chars` call already here. I decide against it for two reasons. Some standard libraries offer the floating-point `to_chars` without the matching `from_chars`, and an engine probably has to build with several of them. It also leaves its result untouched when a number is out of range, so I would have to rebuild the overflow and underflow results that `strtod` already supplies. Writing the decimal-to-binary conversion by hand is worse, because correct rounding is hard.

Instead I keep `strtod` for the arithmetic and control what it receives. The new reader copies the decimal part into a short string, writes the locale's own decimal point from `std::localeconv()` where the source has '.', and converts that. Under a comma locale "0.5" is handed over as "0,5" and gives 0.5. A very large exponent still gives infinity, because that result continues to come from `strtod`.

Some shapes of text need care. A fraction without whole digits, such as ".5", must remain valid, and so must "5.", whereas a lone "." has no digits and reads as 0. An exponent counts only if a digit follows it, so "2em" reads as 2 and "1e+05" as 100000. The sign is applied after the conversion, so "-0" keeps its negative zero, while "-abc" gives plain 0 because the digit check returns first.

Sharing the start of the scan has one visible side effect. The integer reader skips space, tab, newline and carriage return, while `strtod` also skips vertical tab and form feed. I take the larger set for both, so `asInt()` and `asInt64()` accept two more leading characters and `asDouble()` loses none. There is also a cost to rejecting words: an infinite real writes itself as "inf" through `asString()` and no longer reads back as infinity. Finite reals do survive the trip, and the comment in `asString()` should say exactly that.

Tests should pin both 64-bit limits as text, one step beyond each, and the twenty nines. For reals they should cover 9.21e18, 2^63 and -2^63. For text reals I would check ".5", "5.", ".", "2em", "1e+05", "0x10", "inf" and "nancy", plus a round trip of 0.1 through `asString()`. A comma-locale case is worthwhile too, but it should skip itself when the machine has no such locale installed and restore the previous locale afterwards.

@@ -3,11 +3,15 @@
  * type_, while container access tests the shared pointers, which are set only for arrays and
  * dictionaries. Copying a Value copies the pointer, so copies share one container and a change
  * made through one is seen through the others.
+ *
+ * Numbers in text are decimal with '.' as the point, whatever locale the process has set. Integer
+ * conversions are exact inside the 64-bit range and give the nearest limit outside it.
  */
 #include "base/Value.h"
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -18,19 +22,78 @@
 Value::Value(ValueMap v) : type_(Type::Map), map_(std::make_shared<ValueMap>(std::move(v))) {}
 
 namespace {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Returns the index of the first character at or after i that is not a digit.
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The position after leading blanks and one optional sign, and whether that sign was a minus.
+struct NumberStart {
+    size_t pos = 0;
+    bool neg = false;
+};
+NumberStart findNumber(const std::string& s) {
+    NumberStart n;
+    while (n.pos < s.size() && isBlank(s[n.pos])) ++n.pos;
+    if (n.pos < s.size() && (s[n.pos] == '-' || s[n.pos] == '+')) n.neg = s[n.pos++] == '-';
+    return n;
+}
+
 // Reads blanks, one optional sign and then digits up to the first other character: " -12px" gives
-// -12, "3.7" gives 3 and "abc" gives 0.
+// -12, "3.7" gives 3 and "abc" gives 0. A number outside the 64-bit range gives the nearest limit.
 long long parseLeadingInt(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+    const NumberStart start = findNumber(s);
+    const size_t end = skipDigits(s, start.pos);
+    // Accumulated as a negative number, because LLONG_MIN has no positive counterpart.
     long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (v > (LLONG_MAX - 9) / 10) break;  // saturate instead of overflowing
-        v = v * 10 + (s[i] - '0');
-    }
-    return neg ? -v : v;
+    for (size_t i = start.pos; i < end; ++i) {
+        const int digit = s[i] - '0';
+        if (v < (LLONG_MIN + digit) / 10) return start.neg ? LLONG_MIN : LLONG_MAX;
+        v = v * 10 - digit;
+    }
+    if (start.neg) return v;
+    return v == LLONG_MIN ? LLONG_MAX : -v;
+}
+
+// Reads blanks, one optional sign, digits with an optional '.' among them and an optional exponent:
+// "-.5x" gives -0.5, "2em" gives 2, and "0x10", "inf" and "abc" give 0.
+double parseLeadingReal(const std::string& s) {
+    const NumberStart start = findNumber(s);
+    size_t end = skipDigits(s, start.pos);
+    size_t digits = end - start.pos;
+    std::string text(s, start.pos, digits);
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
+        // strtod expects the point of the current locale, which need not be '.'.
+        text += std::localeconv()->decimal_point;
+        text.append(s, fraction, end - fraction);
+    }
+    if (digits == 0) return 0;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '-' || s[exponent] == '+')) ++exponent;
+        const size_t exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent) text.append(s, end, exponentEnd - end);
+    }
+    const double v = std::strtod(text.c_str(), nullptr);
+    return start.neg ? -v : v;
+}
+
+// Truncates toward zero. NaN gives 0, and a real outside the 64-bit range gives the nearest limit,
+// because casting it would be undefined.
+long long truncateToInt64(double d) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact in a double unlike LLONG_MAX
+    if (std::isnan(d)) return 0;
+    if (d >= limit) return LLONG_MAX;
+    if (d < -limit) return LLONG_MIN;
+    return (long long)d;
 }
 int clamp32(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v; }
 }  // namespace
@@ -41,12 +104,7 @@
         case Type::Integer:
             return i_;
         case Type::Real:
-            if (std::isnan(d_)) return 0;
-            // Casting a real outside the 64-bit range is undefined, so the limits sit just below
-            // 2^63, about 9.223e18.
-            if (d_ >= 9.2e18) return LLONG_MAX;
-            if (d_ <= -9.2e18) return LLONG_MIN;
-            return (long long)d_;
+            return truncateToInt64(d_);
         case Type::String:
             return parseLeadingInt(s_);
         default:
@@ -66,7 +124,7 @@
         case Type::Real:
             return d_;
         case Type::String:
-            return std::strtod(s_.c_str(), nullptr);
+            return parseLeadingReal(s_);
         default:
             return 0;
     }
@@ -97,7 +155,8 @@
             char buf[64];
             auto r = std::to_chars(buf, buf + sizeof buf, d_);
             // to_chars writes no terminating zero, so the end pointer marks the length. A whole
-            // real such as 2.0 comes out as "2".
+            // real such as 2.0 comes out as "2". The point is '.' in any locale, so asDouble reads
+            // the text of a finite real back to the same value.
             return std::string(buf, r.ptr);
         }
         case Type::String:
